The durability test only kills the writer after it has reported its first utterance, so a kill that arrives while the writer is still starting up is never exercised. That is when the database is being set up, and damage done then would go unnoticed. Please cover kills at a spread of moments right after launch. Whatever database such a kill leaves must pass SQLite's integrity check, hold each utterance already reported, and hold at most one more. Having no database or no utterances yet is fine if nothing was reported. The existing test must stay as strict as it is.

The existing test waits, through `wait_until`, for a newline in the writer's output before it starts the clock for the kill. Its comment says so directly: the clock starts at the first save, not while the writer is still starting up. That choice is right for a test about reported utterances, because each round then has something to compare. It also means that no round ever sends SIGKILL between the launch and the first report.

That window deserves a test of its own. During start-up the writer probably creates the database file and the `speech_log` table, and a kill there can leave states that a later kill cannot. There may be no file at all, a file with no table, or a table with no rows. A journal from a half-finished setup may also be left beside the file. All of these are acceptable as long as SQLite considers the database sound and no reported utterance is missing.

The present checks cannot judge such a state. After the kill, the test asserts that `reported` is not empty and later that `stored.numbers` is not empty, and a start-up kill can legitimately break both assertions. `read_back` also prepares its SELECT on `speech_log` unconditionally, so a database without that table would make SQLiteCpp throw. The start-up case therefore needs checks that accept an empty result without accepting a lost utterance.

Removing the wait from the existing test would be the shortest route, but I reject it. The assertion that something was reported would then have to go, and a writer that never saves anything could pass. I keep that test's wait, its random run time and its assertion on `reported`, and I add a second test for early kills. I only extend the comment on the clock so that it points to the new test.

Both tests ask the same question of the database, so I move the comparison into one function, `expect_reported_is_stored`, which takes the reported numbers and the database path. It keeps the check that the output counts up from 1, the integrity check, the check for unexpected texts, the lookup of each reported number, the upper bound and the gap check. Copying these into the second test would invite the two versions to drift apart.

Inside that function a missing database file is handled before anything is read back. If it does not exist, the function expects `reported` to be empty and returns, so a writer that claimed a save without leaving a file still fails. In `read_back`, `tableExists` now decides whether the SELECT runs at all. A missing table gives an empty set of numbers, but only after the integrity result has been collected, so the soundness of the file is still checked.

The upper bound needs values for the empty cases. I use 0 for the last reported number when nothing was reported, and 0 for the last stored number when nothing is stored. With no output, one stored utterance is then allowed, because the kill may land after the save and before the report. Two stored utterances are not allowed. The size of the set must still equal the last stored number, which also holds when both are 0.

Take a writer killed before it has created anything, so that its output is empty and there is no file. Under the present checks the assertion on `reported` would fail at once, although nothing is wrong. Under the new function the loop over the numbers does nothing, the missing file is matched by an empty report, and the round passes. If the file exists but has no table, the integrity text must be "ok", and then 0 is compared with a limit of 1 and the set's size of 0 with 0.

For a kill after the first save, take the output "1\n2\n3\n" with utterances 1 to 4 stored. Both the present checks and the new function accept it, since 4 does not exceed 3 + 1 and the set holds 4 numbers. If the rows are 1, 2 and 4, both report that utterance 3 is not stored, and both report a gap because the size is 3 and the last number is 4. The explicit assertion that `stored.numbers` is not empty disappears, but the existing test loses no strictness. It still requires a non-empty report, and each reported number must be found in the set.

For the kill times I prefer even steps over random ones. The new test goes from 0 to 40 ms in steps of 2 ms, which makes 21 rounds, each in its own `TempDir`. How long the start-up lasts depends on the machine, so some rounds may land before the file exists and others after a few saves. The function accepts each of those outcomes on its own terms. `sleep_for_poll` is too coarse here, because the polling in the test support runs at 20 ms, so I use `std::this_thread::sleep_for` and include `<thread>`.

The new test also asserts that SIGKILL ended the writer, so a writer that crashes or exits by itself is not mistaken for a killed one. A trace names the delay of the failing round, and the loop stops at the first failure, as the existing test does. I do not start the writer again on the leftover file, because whether it then counts from 1 again still has to be checked. I also assume that the table is created together with its `speech_text` column, which is probably so for a fresh database.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace ozmi {
 namespace {
@@ -38,6 +39,9 @@
     SQLite::Statement check(connection, "PRAGMA integrity_check");
     while (check.executeStep())
         stored.integrity += check.getColumn(0).getString();
+    // A writer killed while starting up may not have created the table yet.
+    if (!connection.tableExists("speech_log"))
+        return stored;
     SQLite::Statement select(connection, "SELECT speech_text FROM speech_log ORDER BY id");
     const std::string prefix = "utterance ";
     while (select.executeStep()) {
@@ -48,6 +52,27 @@
             stored.strangers.push_back(text);
     }
     return stored;
+}
+
+// Checks what a killed writer left in {db} against the numbers it had reported, which may be none.
+void expect_reported_is_stored(const std::vector<unsigned long long>& reported, const fs::path& db) {
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        ASSERT_EQ(reported[i], i + 1) << "the writer's output is garbled";
+
+    if (!fs::exists(db)) {
+        EXPECT_THAT(reported, ::testing::IsEmpty()) << "utterances were reported but there is no database";
+        return;
+    }
+    const StoredUtterances stored = read_back(db);
+    EXPECT_EQ(stored.integrity, "ok");
+    EXPECT_THAT(stored.strangers, ::testing::IsEmpty());
+    for (const auto n : reported)
+        EXPECT_TRUE(stored.numbers.contains(n)) << "utterance " << n << " was reported but is not stored";
+    // Beyond what was reported, only the save the kill interrupted may have landed.
+    const unsigned long long last_reported = reported.empty() ? 0 : reported.back();
+    const unsigned long long last_stored = stored.numbers.empty() ? 0 : *stored.numbers.rbegin();
+    EXPECT_LE(last_stored, last_reported + 1);
+    EXPECT_EQ(stored.numbers.size(), last_stored) << "a gap in the stored utterances";
 }
 
 TEST(DurabilityTest, KilledWriterKeepsEveryUtteranceItReported) {
@@ -64,7 +89,7 @@
         options.args = {db.string(), (tmp / "logs").string()};
         test::ChildProcess writer(OZMI_STORE_WRITER, options);
 
-        // The clock starts at the first save, not while the writer is still starting up.
+        // The clock starts at the first save, not while the writer is still starting up: that has its own test below.
         ASSERT_TRUE(test::wait_until([&] { return writer.read_available_out().find('\n') != std::string::npos; }))
             << "the writer reported nothing";
         const auto deadline = std::chrono::steady_clock::now() + run_for;
@@ -79,18 +104,31 @@
 
         const std::vector<unsigned long long> reported = reported_numbers(result.out);
         ASSERT_FALSE(reported.empty());
-        for (std::size_t i = 0; i < reported.size(); ++i)
-            ASSERT_EQ(reported[i], i + 1) << "the writer's output is garbled";
+        expect_reported_is_stored(reported, db);
+        if (HasFailure())
+            return;
+    }
+}
 
-        const StoredUtterances stored = read_back(db);
-        EXPECT_EQ(stored.integrity, "ok");
-        EXPECT_THAT(stored.strangers, ::testing::IsEmpty());
-        for (const auto n : reported)
-            EXPECT_TRUE(stored.numbers.contains(n)) << "utterance " << n << " was reported but is not stored";
-        // Beyond what was reported, only the save the kill interrupted may have landed.
-        ASSERT_FALSE(stored.numbers.empty());
-        EXPECT_LE(*stored.numbers.rbegin(), reported.back() + 1);
-        EXPECT_EQ(stored.numbers.size(), *stored.numbers.rbegin()) << "a gap in the stored utterances";
+TEST(DurabilityTest, WriterKilledWhileStartingLeavesASoundDatabase) {
+    // Even steps rather than random moments, so that every run samples the same stretch after the launch.
+    constexpr std::chrono::milliseconds step(2);
+    constexpr std::chrono::milliseconds longest(40);
+    for (std::chrono::milliseconds run_for(0); run_for <= longest; run_for += step) {
+        SCOPED_TRACE("killed after " + std::to_string(run_for.count()) + " ms");
+
+        test::TempDir tmp;
+        const fs::path db = tmp / "ozmi.db";
+        test::ProcessOptions options;
+        options.args = {db.string(), (tmp / "logs").string()};
+        test::ChildProcess writer(OZMI_STORE_WRITER, options);
+        std::this_thread::sleep_for(run_for);
+        writer.send_signal(SIGKILL);
+        const test::ProcessResult result = writer.wait();
+        ASSERT_EQ(result.signal, SIGKILL) << result.err;
+
+        // On a fast machine the later rounds may already have saved and reported a few utterances.
+        expect_reported_is_stored(reported_numbers(result.out), db);
         if (HasFailure())
             return;
     }
